When the trash opens, it clears up after a run that was cut short and then deletes that run's journal, even if a record in it could not be removed or given its name back because of an error, or if the journal could not be read in full. The leftover record then stays in info/ with nothing to say where it came from, and the user is told nothing. In those cases, keep the journal so that the next run can try again, and add a message with the reason to the trash folder's note. The existing message about journals that are not the user's must still read properly beside it.

The clear-up handles a dead run in two steps. `clearDeadRun` takes the journal's bytes and acts on their entries, and then `clearDeadRuns` drops the run's temporary record and unlinks the journal. Nothing passes from the first step to the second. In the `R` loop the result of `dropRecord` is discarded, and in the `G` loop any `trash::dropRecord` result other than `kChanged` is ignored, as is the result of `giveBack`. The journal goes in every case, and it is the list that tells a later run which records to clear.

Take a journal with one entry for `a.txt.trashinfo`, whose file is not in files/, on a disk that is full. `fstatat` fails with `ENOENT`, `sameRecord` holds, and `dropRecord` is called. It probably has to write to this run's own journal before it touches the record, so it can return `ENOSPC`. Today that value is lost, the dead journal is unlinked, and `a.txt.trashinfo` stays as an entry for a file that does not exist. With the new lines `ENOSPC` is remembered, the note says that records could not be cleared from info/ and why, and the journal stays.

The journal's bytes have the same weakness. `readAll` returns a plain string, so a read that fails half way looks like a short journal. If `st.st_size` is 4000 and only 1000 bytes arrive, the present code acts on the entries in those 1000 bytes and unlinks the rest unread. I compare the length with `st.st_size` and, when it is shorter, note the journal with `EIO` and go on to the next one without acting on it. Acting on part of it would be wrong, because moves have to be finished before records are judged: an unread `M` entry could leave a file under a private name while its record looks orphaned. A journal that grew after the `fstat` yields more bytes than `st_size`, so I test only for fewer.

The second step has to learn that the first one failed. `clearDeadRun` is a private member returning void, and changing that means changing the header. The `unfinished` flag is another candidate, but it describes this run's own journal and carries no reason. The note is the better channel, since every failure should be reported there anyway. `clearDeadRuns` remembers `note.size()` before the call and keeps the journal when the note has grown. The comment on `clearDeadRun` states this contract, because the caller now depends on it.

Not every nonzero result is a failure worth a retry. `kChanged` means that the thing is not the record the run wrote, so leaving it is the right final outcome. `ENOENT` means that it is already gone. For a record taken aside that turns out to be something else, `giveBack` can fail with `EEXIST` because another record holds the name. I treat that as settled too, since the name is not ours to free, and keeping the journal would repeat the same message at every start. Any other error from `giveBack` counts.

The `R` loop has one more silent case. When `fstatat` fails with something other than `ENOENT`, the code cannot tell whether the file is in files/, and it rightly leaves the record alone, but it then loses the journal as well. I keep the errno in `missing` and still call `dropRecord` only for `ENOENT`. Any other value is itself the failure, provided that `sameRecord` confirms the record is still the run's own.

I report once per journal, with the first reason, rather than once per record. A full disk fails every record in the same way, and a long journal would otherwise fill the note with repeats. I also leave out a count, because the same record may be listed twice in one journal and the number would then be wrong.

The existing message needs care. It uses `", "` whenever the note is not empty, on the assumption that the earlier text is its own list. After a new message that would give a path tacked onto "the next run tries again". So when the note ends with `kTriedAgain`, the list starts afresh with its own introduction after a semicolon. In the other cases the text is the same as today, which matters because putting files back also calls `clearDeadRuns` directly, and the note may already hold something by then.

Keeping a journal is safe to repeat. Every entry is checked against the disk before it is acted on, so entries that succeeded the first time find nothing to do the second time. The temporary record is still dropped before the decision to keep the journal, as it has no further use.

A test can use the fail hook to make the clear-up's `unlinkat` or rename fail for a record listed by a dead run. It should check that the journal is still there and the note ends with the retry text, then open the trash again without the hook and see both the record and the journal gone. A second test should put a journal that is not a regular file beside a failing one, and accept either order of the two messages, since `readdir` decides it. A third should pin the `EEXIST` case: no note, and the journal removed.

@@ -31,6 +31,8 @@
 constexpr std::string_view kTempSuffix = ".tmp";
 // A journal still under its first name is given this long to be locked and named.
 constexpr time_t kNewJournalAge = 60;
+// Ends each note about something of a dead run that is still to be cleared.
+constexpr std::string_view kTriedAgain = "; the next run tries again";
 
 bool writeAll(int fd, std::string_view bytes, int& error) {
     while (!bytes.empty()) {
@@ -101,6 +103,11 @@
            name[0] != '.' && name.ends_with(kInfoSuffix);
 }
 
+// Adds to `note` that `what` of a dead run failed with `error` and is left to the next run.
+void noteLeft(std::string& note, const std::string& what, int error) {
+    note += (note.empty() ? "" : "; ") + what + ": " + errorText(error) + std::string(kTriedAgain);
+}
+
 // A journal, opened without blocking on a FIFO or following a link, and only when it is a
 // regular file of the user's.
 Fd openJournal(int info, const std::string& name, struct stat& st) {
@@ -118,8 +125,17 @@
 // off to remove, then its records whose files are not in files/. Only a record with the inode
 // and bytes it listed is removed, so another program's record that took the name, even on a
 // reused inode, stays; entries that name anything outside this trash folder are passed over.
+// When a record could not be cleared, `note` grows by the first reason: the caller then keeps
+// the journal.
 void TrashCan::clearDeadRun(const std::string& journal) {
     const std::vector<Entry> entries = readJournal(journal);
+    int failure = 0;
+    const auto check = [&](int error) {
+        // A record that is another one now, or gone, needs nothing more.
+        if (failure == 0 && error != kChanged && error != ENOENT) {
+            failure = error;
+        }
+    };
     for (const Entry& e : entries) {
         const size_t space = e.name.find(' ');
         const std::string ownFrom = e.name.substr(0, space);
@@ -130,11 +146,17 @@
         }
     }
     for (const Entry& e : entries) {
-        if (e.kind == 'G' && isPrivateName(e.name, ".gone") && isRecordName(e.first) &&
-            identityAt(info.get(), e.name).inode != 0 &&
-            trash::dropRecord(info.get(), e.name, e.inode, e.second) == kChanged) {
-            giveBack(info.get(), e.name, info.get(), e.first);
-        }
+        if (e.kind != 'G' || !isPrivateName(e.name, ".gone") || !isRecordName(e.first) ||
+            identityAt(info.get(), e.name).inode == 0) {
+            continue;
+        }
+        int error = trash::dropRecord(info.get(), e.name, e.inode, e.second);
+        if (error == kChanged) {
+            error = giveBack(info.get(), e.name, info.get(), e.first);
+            // Where another record has the name, it stays aside: the name is not ours to free.
+            error = error == EEXIST ? 0 : error;
+        }
+        check(error);
     }
     for (const Entry& e : entries) {
         if (e.kind != 'R' || !isRecordName(e.name)) {
@@ -142,10 +164,18 @@
         }
         const std::string file(e.name, 0, e.name.size() - kInfoSuffixLength);
         struct stat st;
-        if (::fstatat(files.get(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
-            errno == ENOENT && sameRecord(info.get(), e.name, e.inode, e.first)) {
-            dropRecord(e.name, e.inode, e.first);
-        }
+        const int missing =
+            ::fstatat(files.get(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+        if (missing != 0 && sameRecord(info.get(), e.name, e.inode, e.first)) {
+            // Removed only when its file is known not to be there.
+            check(missing == ENOENT ? dropRecord(e.name, e.inode, e.first) : missing);
+        }
+    }
+    if (failure != 0) {
+        noteLeft(note,
+                 "records of a run that was cut short could not be cleared from " +
+                     displayText(folder + "/info"),
+                 failure);
     }
 }
 
@@ -216,7 +246,9 @@
         struct stat st;
         Fd fd = openJournal(info.get(), name, st);
         if (!fd.ok()) {
-            note += (note.empty() ? "left alone in the trash: " : ", ") +
+            note += (note.empty()                  ? "left alone in the trash: "
+                     : note.ends_with(kTriedAgain) ? "; left alone in the trash: "
+                                                   : ", ") +
                     displayText(folder + "/info/" + name) +
                     ", which is not a journal of the user's";
             continue;
@@ -225,9 +257,19 @@
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             continue;
         }
-        clearDeadRun(readAll(fd.get()));
+        const std::string text = readAll(fd.get());
+        if (text.size() < static_cast<size_t>(st.st_size)) {
+            // Not acted on in part: a move it lists further on must be finished first.
+            noteLeft(note, "cannot read all of " + displayText(folder + "/info/" + name), EIO);
+            continue;
+        }
+        const size_t noted = note.size();
+        clearDeadRun(text);
         const std::string id = name.substr(0, name.size() - kJournalSuffix.size());
         dropOwnTemp(info.get(), id + std::string(kTempSuffix));
+        if (note.size() != noted) {
+            continue;  // something is left: the next run needs the journal
+        }
         dropOwnFile(info.get(), name, Identity::of(st));
     }
     for (const std::string& name : fresh) {
